Reading a compressed frame from a frame file first loads its whole stored payload into a temporary buffer and only then inflates it, so a large frame needs memory for the stored bytes on top of its pixels. Data that is already in the caller's memory is copied in the same way for no benefit. Compressed frames should be readable with a small, fixed amount of extra memory for the stored bytes, and without that copy when the source is memory. Intact frames must give the same pixels. Damaged payloads must still fail that frame, though reading may stop at the damage.

The inflating path of `readFrame` creates a vector called `stored` with `frame.storedBytes` elements, fills it with a single `readAt`, and passes it to `uncompress` together with the caller's buffer. The extra memory therefore grows with the stored size of the frame. The vector also sets all its elements to zero first, although `readAt` overwrites them immediately afterwards.

The cost is least justified for a reader opened on memory. There the stored bytes already lie at `m_memory` plus the payload offset, and the caller has to keep them alive after opening, as the comment at the top of the file says. The present lines still allocate a second block of the same size and copy the payload into it, only to give zlib a pointer it could have had from the start.

The cause is the choice of zlib call. `uncompress` wants the complete input in one contiguous piece, so a file source has no option but to load everything first. The streaming interface, `inflateInit`, `inflate` and `inflateEnd`, accepts input in pieces and keeps its own state between them. The library is already in use here, so the streaming calls bring no new dependency.

I could keep `uncompress` and skip the copy for memory sources only. That would be a very small change, but it would leave files with the full buffer, and reading from files is probably the common case for large recordings. Mapping the file into memory would avoid the buffer too, but a mapped file that shrinks later raises a signal on access, whereas `readAt` reports failure through its return value. Feeding `inflate` in blocks handles both sources with one loop and keeps that simple way of failing.

The zlib stream needs cleanup on each way out, including the early return when a block cannot be read. I therefore put it in a small class, `FrameInflater`, in the anonymous namespace, whose destructor calls `inflateEnd` only if `inflateInit` succeeded. Copying is deleted, because the state inside zlib points back to its `z_stream`. Since the class is local to this source file, the declaration of the reader stays as it is.

The extra buffer is capped at `kInflateBlock`, which is 256 KiB. Take a payload of 700000 stored bytes in a file. The present lines allocate a vector of 700000 bytes and read it in one request. The new lines allocate 262144 bytes and ask `readAt` for 262144, 262144 and 175712 bytes in turn. If the same data is in memory, `block` stays empty and the three pieces are pointers into the caller's memory.

The delicate part is `Z_BUF_ERROR`. `inflate` returns it when a call can make no progress, and that happens in two different situations: the input has run out, or the output is full. `feed` calls `inflate` until the result is no longer `Z_OK`, then asks for another piece only if the result is `Z_BUF_ERROR` and `avail_in` is 0. If input remains at that point, the output must be full, because `feed` hands out any remaining room before each call to `inflate`. More input cannot help then, and the loop ends.

A block boundary may also fall after the last pixel but before the end of the stream, for example inside the checksum. `avail_out` is 0 at that moment, and it would be wrong to treat this as an overflow. `inflate` can still process the end code and the checksum without writing any output, so `feed` correctly asks for the next piece, and the following call can reach `Z_STREAM_END`.

The failure text contains `zError(result)`, so I want the codes to mean what they do with `uncompress`. `status` turns `Z_STREAM_END` into `Z_OK`, and `Z_NEED_DICT` into `Z_DATA_ERROR`. It also reports `Z_DATA_ERROR` when the input runs out while there is still room for pixels. A stream with too many pixels leaves no room and stays `Z_BUF_ERROR`. This follows the mapping of current zlib versions; older ones may word a few damaged cases differently, but those cases fail all the same.

The length comparison has to stay. For a frame of 100 bytes whose stream ends properly after 80, `uncompress` returns `Z_OK` and sets `length` to 80, so the present code reports "too short". In the new code `status` returns `Z_OK`, `produced` returns 80, and the same text results. If the stream would give 120 bytes instead, the result is `Z_BUF_ERROR` after 100 bytes, and nothing is written past the end of `out`. A payload with no stored bytes never enters the loop. The inflater starts in the state that means input is missing, so it fails with `Z_DATA_ERROR`.

One difference is visible from outside. Today the whole payload is read before any inflating, so a payload that cannot be fully read always gives "could not be read". With blocks, damage in an early piece is reported as "does not inflate" before the later pieces are requested. Likewise, if the stream ends before the stored bytes do, whole blocks beyond its end are not read. I accept this, since the remaining bytes cannot affect the pixels, and stopping early saves work on a damaged frame.

Also, `out` may now be partly filled when a later read fails, whereas before a failed read of the payload left it untouched. The comment above the function already says that the content counts only when true is returned, so no promise is broken. I will extend that comment to name this case. `QuellmarFileRead.cpp` checks the returned value after reading into its image, and the soak check tests it as well.

Going around `readAt` for memory sources means its range check no longer guards that path. The check in `scan` covers it: a record is refused when `record.storedBytes > m_size - payload`, so each accepted payload lies inside the source. Because the inflating code now depends on that test, I will note the dependency beside it, so that nobody loosens the test later without seeing what rests on it. The comment at the top also has to change, because it says that frame reads return to the source through the one bounded helper.

A test should read the same compressed frames from a file and from memory and compare the pixels. One frame needs a stored size well above 262144 bytes, which means pixels that compress poorly, so that several pieces are really used. Payload sizes just below, at and just above that limit would exercise the boundary. Streams that are cut short, that give too few pixels and that give too many should each fail their own frame while the neighbouring frames still read, and the too-many case should run with guard bytes after `out`.

@@ -2,9 +2,10 @@
  * Indexes the frames of a frame file once and then serves their pixels by number. Opening a path
  * or a block of memory first drops the previous source, notes the new one with its size, and runs
  * a scan that walks the record headers and remembers where each accepted payload lies. Later frame
- * reads use those notes and return to the source through one bounded read helper, so the file
- * stays open, or the caller's memory must stay alive, after opening. Raw payloads go straight into
- * the caller's buffer; the others are inflated with zlib.
+ * reads use those notes and return to the source, so the file stays open, or the caller's memory
+ * must stay alive, after opening. Raw payloads go straight into the caller's buffer. The others
+ * are inflated into it with zlib piece by piece: a file is read through one small block, and the
+ * caller's memory is inflated where it lies, so a compressed payload is never copied as a whole.
  */
 #include "host/io/FrameFileReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,98 @@
 	namespace
 	{
 		const char* const kFrameFileReaderCategory = "FrameFileReader";
+
+		// Most stored bytes handed to zlib at a time, and so the largest buffer that reading a
+		// compressed frame from a file needs besides the pixels.
+		constexpr std::size_t kInflateBlock = std::size_t(256) << 10;
+
+		// Size of the next piece of a payload of which `left` bytes are still to come.
+		std::size_t nextPiece(std::uint64_t left)
+		{
+			return static_cast<std::size_t>(std::min<std::uint64_t>(left, kInflateBlock));
+		}
+
+		// Inflates one zlib stream into a buffer of known size while the stored bytes arrive in
+		// pieces. Nothing is written beyond that buffer, whatever the stream holds.
+		class FrameInflater
+		{
+		public:
+			FrameInflater(void* out, std::size_t size) : m_size(size), m_room(size)
+			{
+				m_stream.next_out = static_cast<Bytef*>(out);
+				const int result = inflateInit(&m_stream);
+				m_started = result == Z_OK;
+				// `Z_BUF_ERROR` is how zlib says that it lacks input, which is also the state
+				// before the first piece. A payload without any bytes therefore fails.
+				m_result = m_started ? Z_BUF_ERROR : result;
+			}
+
+			~FrameInflater()
+			{
+				if (m_started)
+					inflateEnd(&m_stream);
+			}
+
+			// The state inside zlib points back to `m_stream`, so the object must stay in place.
+			FrameInflater(const FrameInflater&) = delete;
+			FrameInflater& operator=(const FrameInflater&) = delete;
+
+			// Inflates the next piece, at most `kInflateBlock` bytes. True when the stream goes on
+			// and wants another piece; false when it has ended, is damaged or has filled the
+			// buffer with more still to come.
+			bool feed(const unsigned char* piece, std::size_t size)
+			{
+				if (!m_started)
+					return false;
+				// Without `ZLIB_CONST` the field is not const, but zlib only reads through it.
+				m_stream.next_in = const_cast<Bytef*>(piece);
+				m_stream.avail_in = static_cast<uInt>(size);
+				do
+				{
+					if (m_stream.avail_out == 0)
+						grantRoom();
+					m_result = inflate(&m_stream, Z_NO_FLUSH);
+				} while (m_result == Z_OK);
+				// A call without progress means that either the input or the room has run out.
+				// With input left over it is the room, and another piece would not help. With
+				// none left the stream may still end well, even if the buffer is full already:
+				// its end code and checksum need no room.
+				return m_result == Z_BUF_ERROR && m_stream.avail_in == 0;
+			}
+
+			// The outcome in the terms of `uncompress`: `Z_OK` for a stream that reached its end,
+			// `Z_DATA_ERROR` for one that is damaged or stops early, `Z_BUF_ERROR` for one that
+			// has not ended although the buffer is full.
+			int status() const
+			{
+				if (m_result == Z_STREAM_END)
+					return Z_OK;
+				if (m_result == Z_NEED_DICT)
+					return Z_DATA_ERROR;
+				if (m_result == Z_BUF_ERROR && m_room + m_stream.avail_out > 0)
+					return Z_DATA_ERROR;
+				return m_result;
+			}
+
+			// Bytes written to the buffer so far.
+			std::size_t produced() const { return m_size - m_room - m_stream.avail_out; }
+
+		private:
+			// zlib counts the room in a `uInt`, which can be narrower than `std::size_t`, so a
+			// large buffer is handed over in parts. `next_out` moves on by itself.
+			void grantRoom()
+			{
+				const std::size_t part = std::min<std::size_t>(m_room, std::numeric_limits<uInt>::max());
+				m_stream.avail_out = static_cast<uInt>(part);
+				m_room -= part;
+			}
+
+			z_stream m_stream{};
+			std::size_t m_size;
+			std::size_t m_room;   // part of the buffer that zlib has not been given yet
+			int m_result = Z_OK;
+			bool m_started = false;
+		};
 	}
 
 	FrameFileReader::FrameFileReader() = default;
@@ -225,7 +319,8 @@
 			const std::uint64_t payload = offset + kRecordHeaderSize;
 			// The header was read in full, so `payload` is at most `m_size` and the subtraction
 			// cannot wrap. A payload that ends exactly with the file is accepted; the loop then
-			// stops without a table and `m_complete` stays false.
+			// stops without a table and `m_complete` stays false. `readFrame` relies on this test
+			// too: it inflates from the caller's memory without going through `readAt`.
 			if (record.storedBytes > m_size - payload)
 			{
 				QLM_LOG_WARN(kFrameFileReaderCategory, m_name + " ends inside " + frameText + "; " + std::to_string(m_frames.size()) +
@@ -260,7 +355,8 @@
 	}
 
 	// On failure `out` may already hold part of the pixels, so its content counts only when true
-	// is returned.
+	// is returned. This holds for a compressed frame whose later blocks cannot be read as well,
+	// because each block is inflated before the next one is fetched.
 	bool FrameFileReader::readFrame(int index, void* out, std::size_t size) const
 	{
 		if (index < 0 || index >= frameCount() || !out)
@@ -282,18 +378,36 @@
 			QLM_LOG_ERROR(kFrameFileReaderCategory, m_name + ": frame " + std::to_string(index) + " could not be read");
 			return false;
 		}
-		std::vector<unsigned char> stored(static_cast<std::size_t>(frame.storedBytes));
-		if (!readAt(frame.payloadOffset, stored.data(), stored.size()))
-		{
-			QLM_LOG_ERROR(kFrameFileReaderCategory, m_name + ": frame " + std::to_string(index) + " could not be read");
-			return false;
-		}
-		// `length` goes in as the room in `out` and comes back as the bytes produced. A stream
-		// that inflates to 80 bytes for a 100-byte frame still returns `Z_OK`, so the length is
-		// compared as well.
-		uLongf length = static_cast<uLongf>(bytes);
-		const int result = uncompress(static_cast<Bytef*>(out), &length, stored.data(), static_cast<uLong>(stored.size()));
-		if (result != Z_OK || length != bytes)
+		// The pieces of a file pass through `block`, which is filled anew for each of them. On
+		// memory it stays empty, since `scan` has made sure that the payload lies inside.
+		std::vector<unsigned char> block;
+		if (!m_memory)
+			block.resize(nextPiece(frame.storedBytes));
+		FrameInflater inflater(out, bytes);
+		std::uint64_t offset = frame.payloadOffset;
+		std::uint64_t left = frame.storedBytes;
+		while (left > 0)
+		{
+			const std::size_t pieceSize = nextPiece(left);
+			const unsigned char* piece = block.data();
+			if (m_memory)
+				piece = m_memory + offset;
+			else if (!readAt(offset, block.data(), pieceSize))
+			{
+				QLM_LOG_ERROR(kFrameFileReaderCategory, m_name + ": frame " + std::to_string(index) + " could not be read");
+				return false;
+			}
+			// Once the stream has ended or failed, the rest of the payload cannot change the
+			// outcome and is not fetched.
+			if (!inflater.feed(piece, pieceSize))
+				break;
+			offset += pieceSize;
+			left -= pieceSize;
+		}
+		// A stream that inflates to 80 bytes for a 100-byte frame still ends with `Z_OK`, so the
+		// number of bytes produced is compared as well.
+		const int result = inflater.status();
+		if (result != Z_OK || inflater.produced() != bytes)
 		{
 			QLM_LOG_ERROR(kFrameFileReaderCategory, m_name + ": frame " + std::to_string(index) + " does not inflate (" +
 				(result == Z_OK ? std::string("too short") : std::string(zError(result))) + ")");
